The build plate preset tests check much of their behaviour on a few chosen rows. A preset with a stray size, a key that leads to the wrong row, a wrong printer family or a size that is not carried over to the plate can therefore go unnoticed if its row is not among them. The equality test likewise varies only the height. Please have the size rule, lookup by key, family, grouping by maker and applying to a plate checked for every preset in the table, and have equality checked for each member of a preset. Existing checks stay.

The preset tests lean on rows picked by number. The size checks in the table test report `c.row`, so they speak only for the rows in that case list, and the checks on lookups name single keys. That is good for pinning exact values, but it says little about a row that nobody picked. The table has 36 rows, and a mistake in one of the others is just as visible to a user who chooses that printer.

What I want is a second layer next to the samples: loops over `BuildPlatePresets::All()` that take their expectation from each row itself. The samples keep catching a wrong number in a known row, while the loops catch a row that is inconsistent or a lookup that treats one row differently. I do not want to extend the case list to all rows instead. That would only repeat the table in the test, and it would still leave the lookups sampled.

For sizes, the rule worth checking everywhere is that a round row has no width or depth and a rectangular row has no diameter. The generic row is the one exception, because it is rectangular and still has a diameter. I recognise it by `GenericPlateKey` and not by its position, so the loop keeps working if the table grows. I leave the sign of the remaining sizes alone, because no stated rule covers it.

For families, the last three checks of the `FamilyFor` test all expect `Clay`: the generic row, an unknown key and an empty key. Those three lines alone would also pass if the function answered `Clay` for everything. The header says that `Clay` stands in for an unknown key and for the generic row, so any other row should answer with the family it stores. The loop computes exactly that expectation and prints the key when it fails.

For `Find`, the header promises the first row with exactly the given key, and a pointer that stays valid for the life of the process. Keys are meant to be unique, so each key should lead to the very row it came from. I compare the returned pointer with the address of the row, which is stricter than comparing values. It also avoids dereferencing a null pointer when a lookup fails.

The existing check with `upper` covers exactness in letter case only. Trimming would be another way to be inexact, so the loop also looks up each key with a blank appended. For the generic plate that is the text "Generic Printer " with a trailing space. The lines there now never try such an input; the new lines expect `nullptr` for it, while "Generic Printer" itself must give the address of its row.

Grouping by maker is checked closely for one group of 11 rows, and the generic maker is checked only for a size of 1. I add a loop over `Manufacturers()` that builds the expected group by filtering the table and compares it with `ByManufacturer`. The comparison covers content as well as order. Filtering does not assume that the rows of a maker are adjacent, which the header does not promise.

Comparing the groups alone would not notice a maker missing from `Manufacturers()`, because the loop would simply never visit it. I therefore add up the group sizes and compare the sum with the size of the table. With 36 rows, leaving out a maker with one row gives 35 and fails. A maker listed twice makes the sum too large, and a maker without rows fails the check that the expected group is not empty.

For `ApplyTo`, the checks after the step to `Row(6)` look at `DiameterMm`, `WidthMm` and `Visible`, so `DepthMm` and `HeightMm` are not looked at after that step. The new loop applies the rows one after another to the same plate and compares the key, the shape and all four sizes each time. Reusing the plate matters: a size that is not copied keeps the value of an earlier row, and it shows up as soon as two rows differ in it.

I run that loop twice, once with `Visible` true and once with it false. This shows that both states survive each row. It also has a useful side effect on order. The generic row is the last one, so in a single pass nothing would ever be applied after it. In the second pass the first row follows it, and its zero diameter has to replace the one that the generic row left behind.

Equality is the one part where the gap is in the members and not in the rows. Today `b` differs from `a` only by `HeightMm += 1`. The operator is defaulted and covers nine members, but someone could replace it with a handwritten one. If that version forgot `Family`, the present lines would still pass, because the height differs. With the new lines, the ninth change alters only `Family`, the two presets compare equal, and `EXPECT_NE` fails with "member 9".

I write those changes as a small array of lambdas without captures, each altering one member of a fresh copy. Nine blocks of copy, change and compare would say the same thing at greater length. `Shape` and `Family` need a conditional, so that the new value differs whatever the row holds. Adding 1 to a size or a letter to a text always makes a difference here.

The opening comment says that moving a row means updating the row numbers. That stays true for the samples but not for the loops, so I say so there. The new checks rest on the declared behaviour and on the size rule, so they should hold for the program as it is. They need no new include, since the model header already brings in `std::string` and `std::vector`. A failure message in the row loops names the key or the maker, because a loop over 36 rows is of little help if it does not say which row is wrong.

@@ -3,7 +3,8 @@
  * and fix counts, keys and sampled sizes; the later tests then compare lookups by key or maker
  * against rows taken by position, so that a failure in the table shows up before failures that
  * follow from it. Inserting, removing or moving a row shifts these positions and needs the row
- * numbers here updated.
+ * numbers here updated. Loops over the whole table take what they expect from each row itself, so
+ * they cover a new row without such an update.
  */
 #include "model/BuildPlate.h"
 
@@ -54,6 +55,18 @@
         EXPECT_EQ(p.HeightMm, c.h) << c.row;
         EXPECT_EQ(static_cast<int>(p.Family), c.family) << c.row;
     }
+
+    // Over the whole table, a round row has no width or depth and a rectangular row no diameter.
+    // Only the generic row, which is rectangular and has a diameter as well, is left out.
+    for (const auto& p : all) {
+        if (p.Key == GenericPlateKey) continue;
+        if (p.Shape == BuildPlateShape::Round) {
+            EXPECT_EQ(p.WidthMm, 0) << p.Key;
+            EXPECT_EQ(p.DepthMm, 0) << p.Key;
+        } else {
+            EXPECT_EQ(p.DiameterMm, 0) << p.Key;
+        }
+    }
 }
 
 TEST(BuildPlatePresets, FamilyFor) {
@@ -64,6 +77,11 @@
     EXPECT_EQ(BuildPlatePresets::FamilyFor(Row(36).Key), PrinterFamily::Clay);
     EXPECT_EQ(BuildPlatePresets::FamilyFor("no such plate"), PrinterFamily::Clay);
     EXPECT_EQ(BuildPlatePresets::FamilyFor(""), PrinterFamily::Clay);
+    // Every row but the generic one answers with the family it stores.
+    for (const auto& p : BuildPlatePresets::All()) {
+        const PrinterFamily expected = p.Key == GenericPlateKey ? PrinterFamily::Clay : p.Family;
+        EXPECT_EQ(BuildPlatePresets::FamilyFor(p.Key), expected) << p.Key;
+    }
 }
 
 TEST(BuildPlatePresets, Find) {
@@ -76,6 +94,12 @@
     // than EOF.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(BuildPlatePresets::Find(upper), nullptr);  // exact, case-sensitive
+    // Each key leads to its own row in the table, not to an equal copy, and a trailing blank is
+    // not trimmed away.
+    for (const auto& p : BuildPlatePresets::All()) {
+        EXPECT_EQ(BuildPlatePresets::Find(p.Key), &p) << p.Key;
+        EXPECT_EQ(BuildPlatePresets::Find(p.Key + " "), nullptr) << p.Key;
+    }
 }
 
 TEST(BuildPlatePresets, Manufacturers) {
@@ -98,6 +122,19 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(tower[static_cast<size_t>(i)], Row(15 + i));
     EXPECT_TRUE(BuildPlatePresets::ByManufacturer("Nobody").empty());
     EXPECT_EQ(BuildPlatePresets::ByManufacturer(GenericPlateKey).size(), 1u);
+
+    // Each group holds the rows of its maker in table order, and together the groups account for
+    // the whole table, so no maker is missing or listed twice.
+    size_t grouped = 0;
+    for (const auto& maker : BuildPlatePresets::Manufacturers()) {
+        std::vector<BuildPlatePreset> expected;
+        for (const auto& p : BuildPlatePresets::All())
+            if (p.Manufacturer == maker) expected.push_back(p);
+        EXPECT_FALSE(expected.empty()) << maker;
+        EXPECT_EQ(BuildPlatePresets::ByManufacturer(maker), expected) << maker;
+        grouped += expected.size();
+    }
+    EXPECT_EQ(grouped, BuildPlatePresets::All().size());
 }
 
 TEST(BuildPlatePresets, ApplyToCopiesEverySizeAndKeepsVisibility) {
@@ -118,6 +155,22 @@
     EXPECT_EQ(plate.DiameterMm, 0);
     EXPECT_EQ(plate.WidthMm, 350);
     EXPECT_FALSE(plate.Visible);
+
+    // One plate takes every row in turn, so a size left over from an earlier row shows up. In the
+    // second pass the first row also follows the last one.
+    for (const bool visible : {true, false}) {
+        plate.Visible = visible;
+        for (const auto& p : BuildPlatePresets::All()) {
+            BuildPlatePresets::ApplyTo(plate, p);
+            EXPECT_EQ(plate.PresetKey, p.Key);
+            EXPECT_EQ(plate.Shape, p.Shape) << p.Key;
+            EXPECT_EQ(plate.WidthMm, p.WidthMm) << p.Key;
+            EXPECT_EQ(plate.DepthMm, p.DepthMm) << p.Key;
+            EXPECT_EQ(plate.DiameterMm, p.DiameterMm) << p.Key;
+            EXPECT_EQ(plate.HeightMm, p.HeightMm) << p.Key;
+            EXPECT_EQ(plate.Visible, visible) << p.Key;
+        }
+    }
 }
 
 TEST(BuildPlatePresets, ValueEquality) {
@@ -126,4 +179,27 @@
     EXPECT_EQ(a, b);
     b.HeightMm += 1;
     EXPECT_NE(a, b);
-}
+
+    // A difference in any single member is enough. The changes follow the order of the members.
+    void (*const changes[])(BuildPlatePreset&) = {
+        [](BuildPlatePreset& p) { p.Key += "x"; },
+        [](BuildPlatePreset& p) { p.Manufacturer += "x"; },
+        [](BuildPlatePreset& p) { p.Model += "x"; },
+        [](BuildPlatePreset& p) {
+            p.Shape = p.Shape == BuildPlateShape::Round ? BuildPlateShape::Rectangular : BuildPlateShape::Round;
+        },
+        [](BuildPlatePreset& p) { p.WidthMm += 1; },
+        [](BuildPlatePreset& p) { p.DepthMm += 1; },
+        [](BuildPlatePreset& p) { p.DiameterMm += 1; },
+        [](BuildPlatePreset& p) { p.HeightMm += 1; },
+        [](BuildPlatePreset& p) {
+            p.Family = p.Family == PrinterFamily::Clay ? PrinterFamily::Fine : PrinterFamily::Clay;
+        }};
+    int member = 0;
+    for (const auto change : changes) {
+        BuildPlatePreset changed = a;
+        change(changed);
+        ++member;
+        EXPECT_NE(a, changed) << "member " << member;
+    }
+}
